The scancode table accepts mistakes in silence. If a scancode is given a virtual-key code twice, the later one wins, and a key listed with code 0 behaves as if it had no entry. The table can also drift from the codes that GenericVirtualKey and NumLockOffVirtualKey test for, and then modifiers or the keypad quietly stop being translated. These mistakes should stop the build with a message that says what is wrong. For the keypad, checking 0, 9 and the decimal point is enough. The codes returned at run time must stay the same.

MakeTable fills a std::array by plain assignment: first the letters, digits and function keys in loops, then every pair of kKeys. Nothing looks at what a slot already holds, so a second assignment to the same scancode simply replaces the first. Because kKeys comes last, a stray entry there beats the loops as well. The whole thing is evaluated at compile time, yet the compiler has no reason to complain, and the only symptom is a wrong key in the running game.

Code 0 is the second silent case. VirtualKeyFromScancode returns 0 for a scancode outside the table, and window.h documents 0 as the answer when there is no code. An entry written with 0 is therefore indistinguishable from a key nobody listed, and the key is dead without any hint.

The third weakness is agreement between the table and the functions after it. GenericVirtualKey switches on names such as vk::kLShift, while the table's codes are number literals, and NumLockOffVirtualKey tests the range 0x60 to 0x69 and the value 0x6E as literals of its own. If one side changes, both still compile, and the code falls through to the unchanged return value. The SDL backend passes key codes through both functions, so a left Shift would probably reach the shell under a code it does not expect.

Since the table is already a constant, the natural place to report all this is the build. A run-time check would cost something on a path that cannot fail once the table is right, and it would have nobody useful to tell. I considered throwing inside the constexpr function, which also stops constant evaluation, but that depends on exceptions being enabled, and I would have to check that first. A static_assert carries a readable message and has no such condition. So I let a small KeyTable struct hold the codes together with the first scancode set twice and the first one set to 0, with -1 meaning that neither happened. All the loops go through its Set function, so a clash between kKeys and a loop is caught in the same way as a clash inside kKeys.

Take an extra pair of SDL_SCANCODE_F13 and 0x2C in kKeys. Today the F13 loop stores 0x7C, the pair then overwrites it, and VirtualKeyFromScancode answers 0x2C with no diagnostic. With the check, Set finds 0x7C in the slot, listedTwice becomes the value of SDL_SCANCODE_F13, and the assertion fails with its message. Recent compilers usually print the compared value too, which points at the entry. A pair with code 0 sets withoutCode instead. A duplicate that repeats the same code is also rejected; it is harmless, but it is still a leftover that should go.

For the modifiers I could write the vk names straight into kKeys, which makes agreement automatic there. I prefer assertions inside GenericVirtualKey, because they sit beside the cases that rely on them and their message names the function. There is one for each of Shift, Control and Alt, covering the left and right key. In NumLockOffVirtualKey one assertion ties keypad 0, keypad 9 and the keypad period to 0x60, 0x69 and 0x6E, the values the function compares with. The digits in between get only the general checks for a double or zero code, so swapping two of them would still compile.

Nothing changes at run time. Set stores the same values in the same order as the assignments do now, and VirtualKeyFromScancode keeps its bounds check and reads the codes member instead of the bare array. A scancode past the end of the array needs no new check, because indexing outside it is already an error in constant evaluation.

There is little for a run-time test to add, since a bad table no longer produces a program to test. The existing expectations, for example that 0xA1 becomes 0x10 and 0x67 becomes 0x24, should hold as they are. The useful manual check is to add a duplicate pair, then a pair with code 0, and to see that each one stops the build with its own message.

@@ -135,28 +135,54 @@
     {SDL_SCANCODE_CLEARAGAIN, 0xFE},
 };
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeTable() {
-  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
+// The code of each scancode (0: none), with the first mistakes met while filling
+// it in, so that the build can refuse them.
+struct KeyTable {
+  std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+  int listedTwice = -1;  // the first scancode set a second time
+  int withoutCode = -1;  // the first scancode set to 0
+
+  constexpr void Set(int scancode, int virtualKey) {
+    uint8_t& code = codes[static_cast<size_t>(scancode)];
+    if (code != 0 && listedTwice < 0) listedTwice = scancode;
+    if (virtualKey == 0 && withoutCode < 0) withoutCode = scancode;
+    code = static_cast<uint8_t>(virtualKey);
+  }
+};
+
+constexpr KeyTable MakeTable() {
+  KeyTable table{};
+  for (int i = 0; i < 26; ++i) table.Set(SDL_SCANCODE_A + i, 'A' + i);
   // SDL orders the digits 1..9, 0; the codes are the characters '0'..'9'.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-  table[SDL_SCANCODE_0] = '0';
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x70 + i);
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
-  for (const KeyPair& pair : kKeys) table[pair.scancode] = pair.virtualKey;
+  for (int i = 0; i < 9; ++i) table.Set(SDL_SCANCODE_1 + i, '1' + i);
+  table.Set(SDL_SCANCODE_0, '0');
+  for (int i = 0; i < 12; ++i) table.Set(SDL_SCANCODE_F1 + i, 0x70 + i);
+  for (int i = 0; i < 12; ++i) table.Set(SDL_SCANCODE_F13 + i, 0x7C + i);
+  for (const KeyPair& pair : kKeys) table.Set(pair.scancode, pair.virtualKey);
   return table;
 }
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = MakeTable();
+constexpr KeyTable kTable = MakeTable();
+static_assert(kTable.listedTwice < 0, "a scancode is given a virtual-key code twice");
+static_assert(kTable.withoutCode < 0, "a scancode is listed with the virtual-key code 0");
 
 }  // namespace
 
 uint32_t VirtualKeyFromScancode(int32_t scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return kTable[static_cast<size_t>(scancode)];
+  return kTable.codes[static_cast<size_t>(scancode)];
 }
 
 uint32_t GenericVirtualKey(uint32_t virtualKey) {
+  static_assert(kTable.codes[SDL_SCANCODE_LSHIFT] == vk::kLShift &&
+                    kTable.codes[SDL_SCANCODE_RSHIFT] == vk::kRShift,
+                "the key table's Shift codes are not the ones GenericVirtualKey knows");
+  static_assert(kTable.codes[SDL_SCANCODE_LCTRL] == vk::kLControl &&
+                    kTable.codes[SDL_SCANCODE_RCTRL] == vk::kRControl,
+                "the key table's Control codes are not the ones GenericVirtualKey knows");
+  static_assert(kTable.codes[SDL_SCANCODE_LALT] == vk::kLMenu &&
+                    kTable.codes[SDL_SCANCODE_RALT] == vk::kRMenu,
+                "the key table's Alt codes are not the ones GenericVirtualKey knows");
   switch (virtualKey) {
     case vk::kLShift:
     case vk::kRShift:
@@ -175,6 +201,10 @@
 uint32_t NumLockOffVirtualKey(uint32_t virtualKey) {
   // VK_NUMPAD0..9 -> Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
   static constexpr uint8_t kPad[10] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+  static_assert(kTable.codes[SDL_SCANCODE_KP_0] == 0x60 &&
+                    kTable.codes[SDL_SCANCODE_KP_9] == 0x69 &&
+                    kTable.codes[SDL_SCANCODE_KP_PERIOD] == 0x6E,
+                "the key table's keypad codes are not the ones NumLockOffVirtualKey knows");
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return kPad[virtualKey - 0x60];
   if (virtualKey == 0x6E) return 0x2E;  // decimal point -> Delete
   return virtualKey;
